When a program started by a test hangs, the failure only says that the program did not finish and was killed. It does not say which arguments were passed or what the program had written by then, so the hang is hard to diagnose from a test log. The timeout failure should also show the arguments and the end of both outputs, with long output shortened.

When the loop in runProgram has run for more than one minute, it reports program followed by " did not finish; killed", sends SIGKILL and breaks out. That text is the same for every hang of a given binary. The command line, headless and render tests all start the same TARNWELL_PATH with different arguments, so the path hardly narrows anything down. The run is returned with its outputs, but a caller that compares only a status or a line count never prints them. The one moment when the partial output matters most is therefore the moment when it is probably lost.

I want the message itself to carry the context, because every caller then benefits without touching its own assertions. Raising the limit or making it configurable would not explain a hang, and printing the outputs in each test would repeat the same code. The existing wording stays at the start of the message, and the kill and the break stay as they are, so the returned ProgramRun does not change. For the arguments I use testing::PrintToString, which quotes each string. An empty argument or one with a space in it therefore stays recognisable, which plain joining with spaces would not give.

The outputs need a bound, since a program stuck in a loop can write a great deal in a minute. A small helper, lastOutput, keeps at most the last 2000 bytes, because the end of the text is closest to where the program got stuck. It moves the cut forward to the next line start, so the first line shown is normally whole, and it states how many bytes were left out. The search starts one byte before the cut, so a cut that already falls on a line start is not moved by a whole line. If the only newline in reach is the final one, moving the cut would leave nothing to show, so the text then starts in the middle of the line.

Take a hung run with arguments "history" and "--lost", an empty standard output and "waiting\n" on standard error. Today the message ends at "killed". With the change it goes on with both arguments in quotes, "standard output: empty", and "waiting" under the standard error heading. For a longer case, take 3000 bytes of output in lines of 30 bytes, newline included. The cut starts at 1000 and moves to 1020, so the message says that the first 1020 bytes are left out and shows the last 66 lines.

A test could run /bin/sh with a command that prints a word and then sleeps, and expect the non-fatal failure to contain that word. It would take the full minute, though, so I would not add it to the regular suite. What I still have to check is that run.out and run.err are filled as the data arrives, and not only after the loop, because the message reads them before the break.

@@ -29,6 +29,22 @@
     for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The end of what a program wrote to one of its outputs, under a heading, for a failure message.
+// A hung program may have written without pause, so a long text is cut to its last part, which is
+// the closest to where the program got stuck.
+std::string lastOutput(const char* name, const std::string& text) {
+    constexpr size_t kShownBytes = 2000;
+    const std::string heading = std::string("\n") + name;
+    if (text.empty()) return heading + ": empty";
+    if (text.size() <= kShownBytes) return heading + ":\n" + text;
+    size_t from = text.size() - kShownBytes;
+    // Start at a whole line where possible. The search begins one byte early so that a cut already
+    // at a line start stays there; a newline that ends the text would leave nothing to show.
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return heading + " (first " + std::to_string(from) + " bytes left out):\n" + text.substr(from);
 }
 
 }  // namespace
@@ -68,7 +84,12 @@
     // the other. End of file can arrive only because the parent has closed its own write ends.
     while (fds[0] >= 0 || fds[1] >= 0) {
         if (std::chrono::steady_clock::now() - started > std::chrono::minutes(1)) {
-            ADD_FAILURE() << program << " did not finish; killed";
+            // Callers often check only the status or a part of the output, so the message itself
+            // has to tell which run hung and how far it came.
+            ADD_FAILURE() << program << " did not finish; killed"
+                          << "\narguments: " << testing::PrintToString(args)
+                          << lastOutput("standard output", run.out)
+                          << lastOutput("standard error", run.err);
             ::kill(pid, SIGKILL);
             break;
         }
